The record file test checks two unrelated things in one body: rows appended under a new folder, and the error that names a file standing in the folder's place. If an assertion about the rows fails, the second check never runs and the scratch folder stays in the temporary directory. Report the two cases separately under their own names, clean up after failures too, and keep every present check.

The present body has three parts: it clears a folder, appends the COM3 and COM4 rows and reads them back, then puts a plain file inside the same folder and expects the COM5 append to fail with that file named in `error`. The last part depends on the second only because the earlier appends have created `dir`, which the `std::ofstream` for `blocker` needs. The closing `fs::remove_all(dir)` is an ordinary statement, so any fatal `ASSERT_` above it returns from the body before it is reached.

Suppose the file comes back with four CSV rows because the header was written twice. `ASSERT_EQ(rows->size(), 3u)` then ends the test, the COM5 case is never tried, and 記録テスト-os remains in the temporary directory. With the new lines the same failure still ends the row test, but the destructor of a local object removes the folder, and the COM5 case runs as a test of its own. When everything passes, both forms make the same checks on the same three appends.

I put the cleanup into a small RAII type, `TScratchFolder`, which removes its folder on construction and again on destruction. That replaces the paired `remove_all` calls, which splitting the test would otherwise repeat in both halves. A gtest fixture with `SetUp` and `TearDown` would also work, but every test in the `RecordFile` suite would then have to use that fixture. Another test source in the same program may probably use that suite name with plain `TEST`, and gtest refuses the mixture. A local object avoids that question and lets each test pass its own folder name.

The separate names matter, because a test runner may start the two tests in parallel processes. If they shared one folder, one test could delete it while the other is writing, so the second uses 記録テスト-os-file. The type deliberately does not create the folder: the row test has to begin without it to show that `AppendRecordRow` makes the folders on the way. The blocking-file test therefore calls `fs::create_directories` itself, since it no longer inherits a folder from earlier appends. The odd concatenation of two `u8` strings for the folder name also becomes one literal with the same value.

The destructor needs some care, because destructors are `noexcept` by default and the throwing `fs::remove_all` would terminate the whole test program. I use the overload that takes a `std::error_code`, which calls for `<system_error>`. I don't want to discard the result, though: today a folder that cannot be removed at the end throws and fails the test, which could reveal a file left open on Windows. A non-fatal `EXPECT_EQ` on the error value keeps that failure and prints its message. The constructor can keep the throwing form, so a stale folder that cannot be cleared still fails the test before any row is appended.

@@ -11,10 +11,29 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
 namespace {
+// A test's own folder under the temporary folder, removed before the test (rows left by an
+// interrupted run would be appended to) and after it, also when an ASSERT ends the test early.
+// It is not made here: a test may need it missing.
+struct TScratchFolder {
+    explicit TScratchFolder(const std::u8string& name) : path(fs::temp_directory_path() / fs::path(name)) {
+        fs::remove_all(path);
+    }
+    ~TScratchFolder() {
+        std::error_code failure;
+        fs::remove_all(path, failure);
+        EXPECT_EQ(failure.value(), 0) << failure.message();
+    }
+    TScratchFolder(const TScratchFolder&) = delete;
+    TScratchFolder& operator=(const TScratchFolder&) = delete;
+
+    const fs::path path;
+};
+
 // The port is the one value that differs between calls, so a test can tell by the fourth field
 // which append made a row. The time comes from the real clock, so a check on it can compare its
 // shape but not its value.
@@ -73,13 +92,11 @@
     EXPECT_TRUE(fs::path(path).is_absolute()) << path;
 }
 
-TEST(RecordFile, RowsGoIntoAFolderMadeOnTheWayAndAFileInTheWayIsNamed) {
+TEST(RecordFile, RowsGoIntoAJapaneseFolderMadeOnTheWay) {
     // A path built from u8 text is read as UTF-8 on every platform, so the Japanese name does not
     // depend on the code page.
-    const fs::path dir = fs::temp_directory_path() / fs::path(u8"記録テスト-" + std::u8string(u8"os"));
-    // Rows left by an interrupted run would be appended to and upset the count of three below.
-    fs::remove_all(dir);
-    const fs::path file = dir / fs::path(u8"記録") / "zk4update-record.csv";
+    const TScratchFolder scratch(u8"記録テスト-os");
+    const fs::path file = scratch.path / fs::path(u8"記録") / "zk4update-record.csv";
     std::string error;
     ASSERT_TRUE(AppendRecordRow(Utf8(file), Sample("COM3"), error)) << error;
     // The second append finds the header already there and must not write another: one header and
@@ -96,13 +113,17 @@
     // The clock's value can't be known beforehand, so the length is compared: 25 characters with
     // the offset written out.
     EXPECT_EQ(rows->at(2)[0].size(), std::string("2025-01-02T03:04:05+09:00").size()) << rows->at(2)[0];
+}
 
-    // A file where the folder should be.
-    const fs::path blocker = dir / "file";
+TEST(RecordFile, AFileWhereTheFolderShouldBeIsNamed) {
+    // A name of its own, so that this test can run at the same time as the one above.
+    const TScratchFolder scratch(u8"記録テスト-os-file");
+    fs::create_directories(scratch.path);
+    const fs::path blocker = scratch.path / "file";
     // The temporary stream closes at the end of this statement, so the blocking file is complete
     // before the append meets it.
     std::ofstream(blocker) << "x";
+    std::string error;
     EXPECT_FALSE(AppendRecordRow(Utf8(blocker / "record.csv"), Sample("COM5"), error));
     EXPECT_NE(error.find(Utf8(blocker)), std::string::npos) << error;
-    fs::remove_all(dir);
 }
